The digest tests leave part of what the crypto headers promise unchecked. Negative lengths are tried only on MD5 and SHA-256. An overlapping result is tried only at the very start of the message. Nothing notices a function that writes more bytes than its digest has, and `md5Compress` has no direct test although other code shares it. Please cover these promises: negative lengths and overlap at any position for all four digests, exact output length, and `md5Compress` agreeing with `md5Digest` on short messages of every length up to several blocks. Existing checks must stay as strict.

The two headers promise more than a correct hash value. `Md5.h` and `Sha2.h` both say that the whole message is read before the result is written, so the result may overlap the message, and that a negative length is taken as 0. They also fix how many bytes each function writes. `Md5.h` additionally exposes `md5Compress`, which folds one 64-byte block into four chaining words. The tests touch some of these promises, but only for some functions and positions.

The negative-length test is the clearest gap. It calls `md5Digest(nullptr, -5, md5)` and `sha256Digest(nullptr, -1, sha)` and stops there. `sha384Digest` and `sha512Digest` make the same promise but are never given a negative length. SHA-384 and SHA-512 work on 128-byte blocks, so they probably do not share all their code with SHA-256, and a pass for SHA-256 says little about them.

The overlap test does loop over all four functions, but it always passes `buffer.data()` as both message and output. That is the key derivation case and it has to stay. However, the headers do not restrict the overlap to that position. An implementation that wrote its result early could pass with the output at the start of the message and still fail when the output covers the final bytes, because those are the ones read last.

The third gap is in `digestOf`. It hashes into a 64-byte local buffer and turns only the first `size` bytes into text. If `sha384Digest` stored all eight of its state words, it would write 64 bytes instead of 48, and the comparison would still succeed because bytes 48 to 63 are ignored. For a 64-byte digest the buffer has no spare room at all, so a similar mistake could not be detected there.

I put the output-length check inside `digestOf` rather than in a test of its own. The buffer becomes 128 bytes, twice `kMaxDigest`, and starts out full of `kFill`. After the call, everything from `size` onwards must still hold that value. Every digest that goes through `digestOf` then gets the check without any change to its table row. The failure text gives the digest size and message length, and since the four sizes differ, the size alone identifies the function.

To run the contract tests over the same functions, I move the local `fns` array out of the overlap test to namespace scope as `kDigests`, and give each entry a name. The sizes stay at 16, 32, 48 and 64. I considered making `DigestCase` refer to these entries so that name, function and size would not be repeated in every row, but that would rewrite the tables of expected digests without checking anything new.

For overlap, I place the message in the middle of a larger buffer with `kMaxDigest` fill bytes on each side. The digest then goes to every position where it shares at least one byte with the message, from `kMaxDigest - d.size + 1` up to the message's last byte. The message is still `patternBytes(length)` for lengths 16, 64 and 200, and position `kMaxDigest` is exactly the in-place case tested today, so no existing check is lost.

Take SHA-512 with a 16-byte message. Today the buffer is 64 bytes long and there is one overlapping call, with the output at offset 0. With the new layout the buffer has 144 bytes and the message occupies offsets 64 to 79. The digest is written at offsets 1 to 79, one call for each. At offset 1 the digest's last byte falls on the message's first byte, and at offset 79 its first byte falls on the message's last. The largest offset plus 64 is 143, which still lies inside the buffer.

After each overlapping call there are two things to check. The digest must equal the one computed into separate storage, and the rest of the buffer must be unchanged. For the second check I copy the original bytes back over the digest's place and compare the whole buffer with `original`. This also covers the part of the message that the digest does not reach. I use `EXPECT_TRUE` on the comparison, because printing two long byte vectors would only bury the position in the failure message.

The cost stays small. There are 1588 overlapping calls across the four functions and three lengths, and none of the messages is longer than 200 bytes. Sampling a few offsets would save almost nothing, and it would leave open whether the interesting offset had been missed. The fresh copy of `original` for each call matters more, since one result must not become part of the next message.

For negative lengths I take the expected text from the rows of `publishedVectors()` whose message is empty, which are the rows that the present comment already points to. This avoids a second copy of the long SHA-384 and SHA-512 texts. A loop that filters rows could silently cover fewer functions if a row went missing, so I count the matching rows and require as many as `kDigests` has entries.

The lengths are -1, -5, -64 and `INT_MIN`. The first two are in use today, and each is now applied to every function. -64 is a negative multiple of the block size of MD5 and SHA-256, and `INT_MIN` is the value whose negation does not fit in an `int`. For MD5 with -5 the expected text is still "d41d8cd98f00b204e9800998ecf8427e". SHA-384 with -1 goes from not being tried to having to give its empty-message digest. The pointer remains null, so the data must not be touched.

`md5Compress` needs a different kind of test, because it has no digest of its own to compare. I add a helper, `md5FromBlocks`, that does the padding by hand, starts from the RFC 1321 chaining values and folds each block with `md5Compress`. It then writes the four words out in little-endian order. A 55-byte message becomes 56 bytes with the marker and 64 with the length field, so it takes one block. A 56-byte message needs 63 zero bytes after the marker and ends at 128 bytes, which is two blocks.

Comparing the helper only with `md5Digest` would miss an error common to both, since `md5Digest` probably calls `md5Compress` itself. I therefore compare it with the published MD5 texts first, and only then with `md5Digest` for each length from 0 to 200. That second loop passes the one-block and two-block padding limits, where a tail-size mistake would appear. SHA-2 gets no such loop, because its header offers no compression function to build on, and a second SHA-2 implementation inside a test would be more code to trust than it is worth.

@@ -2,12 +2,13 @@
  * Checks MD5 and the three SHA-2 digests through one shared function signature, so that the same
  * loops serve all four. Tables pair a message with its expected hex digest, and digestOf runs the
  * function and turns the result into text for the comparison. Further tests cover a result written
- * over its own message and negative lengths, calling the digest functions directly because they
- * need control over the buffers and the raw length.
+ * over its own message, negative lengths and MD5 built from its compression function, calling the
+ * functions directly because they need control over the buffers and the raw length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using DigestFn = void (*)(const uint8_t*, int, uint8_t*);
+
+// The length in bytes of the longest digest here, that of SHA-512.
+constexpr int kMaxDigest = 64;
+// Stands in buffers around a message or digest, so that a write outside the digest shows.
+constexpr uint8_t kFill = 0xa5;
+
+// Every function under test. Each size must equal the function's digest length, as it sets the
+// number of bytes compared and the place from which nothing may be written.
+const struct {
+  const char* name;
+  DigestFn fn;
+  int size;
+} kDigests[] = {
+    {"md5", md5Digest, 16}, {"sha256", sha256Digest, 32}, {"sha384", sha384Digest, 48}, {"sha512", sha512Digest, 64}};
 
 // The name only labels a failure message. The size is the digest length in bytes and must match
 // the function, because it decides how much of the output is compared.
@@ -30,12 +45,14 @@
   const char* expected;
 };
 
-// The local buffer holds 64 bytes, the longest digest here; shorter digests leave its end unset,
-// so only the first size bytes may be turned into text.
+// The local buffer has room to spare even after the longest digest. Only the first size bytes are
+// turned into text; the bytes after them must still hold the fill.
 std::string digestOf(DigestFn fn, int size, const std::vector<uint8_t>& message) {
-  uint8_t out[64];
-  fn(message.data(), int(message.size()), out);
-  return hexText(out, size_t(size));
+  std::vector<uint8_t> out(size_t(2 * kMaxDigest), kFill);
+  fn(message.data(), int(message.size()), out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == kFill; }))
+      << "more than " << size << " bytes written for a message of " << message.size() << " bytes";
+  return hexText(out.data(), size_t(size));
 }
 
 // This message is 56 bytes long, the shortest that pushes SHA-256's padding into a second block:
@@ -132,6 +149,22 @@
   };
 }
 
+// MD5 with the padding of RFC 1321 done by hand and every block folded by md5Compress.
+std::string md5FromBlocks(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(uint8_t(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < message.size(); at += 64) md5Compress(state, message.data() + at);
+
+  // The digest is the four words in order, each with its low byte first.
+  uint8_t out[16];
+  for (int i = 0; i < 16; ++i) out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return hexText(out, sizeof(out));
+}
+
 // The loop refers to the elements of a temporary vector, which the range-based for keeps alive
 // until it ends.
 TEST(DigestTest, PublishedVectors) {
@@ -146,42 +179,61 @@
         << c.name << " of " << c.message.size() << " bytes";
 }
 
-// Key derivation hashes a buffer into its own first bytes, over and over.
+// The published texts come first, since md5Digest may itself rest on md5Compress. The lengths up
+// to 200 then pass the padding boundaries of several blocks.
+TEST(DigestTest, Md5CompressBuildsDigest) {
+  for (const DigestCase& c : publishedVectors()) {
+    if (c.fn == md5Digest)
+      EXPECT_EQ(md5FromBlocks(c.message), c.expected) << c.message.size() << " bytes";
+  }
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::vector<uint8_t> message = patternBytes(length);
+    EXPECT_EQ(digestOf(md5Digest, 16, message), md5FromBlocks(message)) << length << " bytes";
+  }
+}
+
+// Key derivation hashes a buffer into its own first bytes, over and over. The headers allow any
+// other overlap too, so the digest goes to every place where it shares a byte with the message.
 TEST(DigestTest, OutputMayOverlapMessage) {
-  // Each size must equal the function's digest length, as it sets both the buffer size and the
-  // number of bytes compared.
-  const struct {
-    DigestFn fn;
-    int size;
-  } fns[] = {{md5Digest, 16}, {sha256Digest, 32}, {sha384Digest, 48}, {sha512Digest, 64}};
-  for (const auto& f : fns) {
+  for (const auto& d : kDigests) {
     // With 16 bytes the message is shorter than the three SHA-2 digests, and 200 bytes span
     // several blocks for each function, so a result written too early would spoil input still to
     // be read.
     for (int length : {16, 64, 200}) {
-      // The buffer has to hold the longer of message and digest: a 16-byte message hashed with
-      // SHA-512 still receives 64 bytes.
-      std::vector<uint8_t> buffer = patternBytes(size_t(std::max(length, f.size)));
-      uint8_t separate[64];
-      // The separate digest must come first, since the call after it overwrites the start of the
-      // message.
-      f.fn(buffer.data(), length, separate);
-      f.fn(buffer.data(), length, buffer.data());
-      EXPECT_EQ(hexText(buffer.data(), size_t(f.size)), hexText(separate, size_t(f.size))) << length;
+      const std::vector<uint8_t> message = patternBytes(size_t(length));
+      const std::string separate = digestOf(d.fn, d.size, message);
+      // The message starts at kMaxDigest, with room for a whole digest on either side.
+      std::vector<uint8_t> original(size_t(kMaxDigest + length + kMaxDigest), kFill);
+      std::copy(message.begin(), message.end(), original.begin() + kMaxDigest);
+      for (int at = kMaxDigest - d.size + 1; at < kMaxDigest + length; ++at) {
+        std::vector<uint8_t> buffer = original;
+        d.fn(buffer.data() + kMaxDigest, length, buffer.data() + at);
+        EXPECT_EQ(hexText(buffer.data() + at, size_t(d.size)), separate)
+            << d.name << " of " << length << " bytes, digest at " << at - kMaxDigest;
+        // With the digest's place restored, nothing else may differ.
+        std::copy(original.begin() + at, original.begin() + at + d.size, buffer.begin() + at);
+        EXPECT_TRUE(buffer == original)
+            << d.name << " of " << length << " bytes, digest at " << at - kMaxDigest;
+      }
     }
   }
 }
 
 // A null pointer goes with each negative length, so the functions must settle on an empty message
 // before they touch the data. The expected texts are the empty-message digests from
-// publishedVectors().
+// publishedVectors(); the count makes sure that each function has one.
 TEST(DigestTest, NegativeLengthIsEmptyMessage) {
-  uint8_t md5[16];
-  uint8_t sha[32];
-  md5Digest(nullptr, -5, md5);
-  sha256Digest(nullptr, -1, sha);
-  EXPECT_EQ(hexText(md5, 16), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(hexText(sha, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  size_t covered = 0;
+  for (const DigestCase& c : publishedVectors()) {
+    if (!c.message.empty()) continue;
+    ++covered;
+    for (int length : {-1, -5, -64, INT_MIN}) {
+      uint8_t out[kMaxDigest];
+      c.fn(nullptr, length, out);
+      EXPECT_EQ(hexText(out, size_t(c.size)), c.expected) << c.name << " of length " << length;
+    }
+  }
+  EXPECT_EQ(covered, sizeof(kDigests) / sizeof(kDigests[0]));
 }
 
 }  // namespace
